Most unit updates carry a single unit, yet each one builds a lookup index made for long lists, and that cost falls inside the world lock. Building updates have the opposite problem: they test every building in the list against every player, however long the list is, using their own copy of the rule for who hears of a change. Make short lists cheap and long lists scale for units and buildings alike, with one shared rule. Each player should still receive the same records in the same order as today.

`ChangedUnits` is built for a long list met by many players. Its constructor normalises every path point, finds the interest cells those points lie in, records ids in a bit set, groups units by owner in a map, sorts two vectors and lays out `cell_start_` with one entry per interest cell plus one. `send_unit_updates` does all this on every call, whatever the length of `records`.

In practice the list is usually very short. The event handling and the job planners call `broadcast_units({*u})` with one unit, and `world/units.cpp` passes `{copy}`. For one unit there is nothing to narrow down. The sorts and the cell table cost more than the single question they are meant to save, and this work probably runs while the world lock is held.

The per-player half has the same problem. `select` intersects `ids_` with `s.known_units`, which means walking whole pages of bits to learn whether one id is in a set. It then asks `update_cells` for the cells around the view centre and loops over them. That cell set is kept with the centre it was found for, so a player who keeps moving the view makes it be computed again, even if the only news is one unit.

`broadcast_buildings` goes the other way. It loops over the whole list for each session and tests owner, `known_buildings` and the dot product each time. For one building that is exactly right. For a long list it is the product of buildings and players, which is what the unit index avoids. It also states the audience rule a second time, so a change to the rule has to be made in two places.

I want one class that serves both kinds and chooses its method by list length. The rule is the same for both: the player owns the record, the client already holds its id, or one of its positions lies in the update cone. Only three things differ: the record type with its id type, the session's set of known ids, and where the positions come from. I put those into two small structs, `UnitUpdates` and `BuildingUpdates`, and make the class a template over them called `ChangedRecords`.

I considered adding a shortcut for single units in `send_unit_updates` and leaving buildings alone. That would be less code, but the shortcut would be the body of `broadcast_buildings` written again for units, giving three statements of one rule. Sending buildings through the index at every length would be worse, because a single building, which is what the job and settlement code tends to send, would start paying the cost I want to remove from units.

The constructor therefore splits in two. The first part always runs and fills `points_` and `point_start_`, because both methods need normalised positions and should compute them once rather than once per player. If the list is short it returns there, and the id set, owner map and cell table stay empty. Otherwise it goes on to build the index as before, now reading the cells from the points already stored.

The cut-off is `DIRECT_PICK_MAX`, set to 8 records. This is a judgement and not a measurement: a handful of comparisons and bit tests per player should be cheaper than the index, and by a few dozen records the index should win. Units with very long paths make the direct test dearer, since every point may be examined, but eight such paths remain a small amount of arithmetic. Since both methods give the same answer, the number can be tuned later without affecting what anyone receives.

Take one unit with id 40000 that a player neither owns nor knows, with its only path point at a dot product of 0.98 to the view centre. Today `ids_` grows to ten page slots and fills one page for that id, the cell table is laid out, and `select` walks the nearby cells before it finds that 0.98 is at least `UPDATE_VIEW_COS`, about 0.9751. With the direct method, the owner comparison and one `contains` call fail, one dot product succeeds, and index 0 is picked. At a dot product of 0.97 both methods leave the unit out.

Now take 200 buildings and 50 connected players. Today the building sender considers 10,000 pairs, and for each distant building nobody owns or knows it evaluates all three conditions. With 200 above the cut-off of 8, the positions are sorted into cells once. Each player then looks at its own buildings, at the ids it shares with the list, and at buildings in cells near its view. The exact cone test still decides inside those cells, so the index only skips buildings that could not have passed.

Order and repetition need care. The indexed method can find a record through several conditions, which is why `select` sorts and removes duplicates at the end. The direct method visits each index once in ascending order, so its result already has that form and it can return early. If a list holds the same unit twice, each entry is judged separately against what the client held before the list, just as the indexed method does.

Buildings have one narrow difference here. The present loop adds an id to `known_buildings` while still going through the list, so a second entry with the same id is always taken once the first has been. After the change, the known set is consulted before any of the list is marked. Two entries for one building should have the same owner and position and are then picked together either way. Only a list giving one id contradictory positions or owners could behave differently, and I see no sensible reason for a caller to build one.

Marking the records as known and copying them out is also the same for both kinds, so it becomes `hand_over`, which replaces the `record` accessor. It runs only for sessions with something picked, and it finishes before the send starts, so the client counts as holding the objects at the same moment as now. The batching choice in `send_unit_updates`, between `hold_units` and `detail::send_units`, stays where it is because it concerns units only. The building sender also gains a check for having no sessions, so that no index is built for nobody.

A test should pin down that the two methods agree. I would send lists of 8 and 9 records, for units and for buildings, to a player that owns one record, already knows a distant second, has a third in view and has no connection with the rest. It should check that exactly those three arrive, in list order, and that their ids are known afterwards. A player without a view centre is worth including, since only ownership and known ids can then count.

@@ -66,34 +66,67 @@
   return cache.cells;
 }
 
-// The changed units indexed once for every player: their normalised path
-// points, their ids, and the units by owner and by the interest cells their
-// points lie in.
-class ChangedUnits {
+// A list of at most this many records is matched against each session record
+// by record: an index would cost more than it saves.
+constexpr std::size_t DIRECT_PICK_MAX = 8;
+
+// What the picking asks of each kind of record: its types, the ids of the
+// kind that a session's client holds, and the positions that make it near.
+struct UnitUpdates {
+  using Record = protocol::UnitRecord;
+  using IdT = UnitId;
+  static IdBitSet<UnitId>& known(PlayerSession& s) { return s.known_units; }
+  template <class F>
+  static void each_position(const Record& u, F&& f) {
+    for (const Vec3& p : u.path.points) f(p);
+  }
+};
+
+struct BuildingUpdates {
+  using Record = protocol::BuildingRecord;
+  using IdT = BuildingId;
+  static IdBitSet<BuildingId>& known(PlayerSession& s) { return s.known_buildings; }
+  template <class F>
+  static void each_position(const Record& b, F&& f) {
+    f(b.position);
+  }
+};
+
+// The changed records of one kind, prepared once for every player: their
+// normalised positions and, for a list too long to match directly, their ids
+// and the records by owner and by the interest cells their positions lie in.
+template <class Kind>
+class ChangedRecords {
  public:
-  explicit ChangedUnits(const std::vector<const protocol::UnitRecord*>& records) : records_(records) {
+  using Record = typename Kind::Record;
+  using IdT = typename Kind::IdT;
+
+  explicit ChangedRecords(const std::vector<const Record*>& records) : records_(records) {
     const std::size_t n = records.size();
     point_start_.reserve(n + 1);
+    for (const Record* r : records) {
+      point_start_.push_back(static_cast<std::uint32_t>(points_.size()));
+      Kind::each_position(*r, [&](const Vec3& p) { points_.push_back(nav::normalise(p)); });
+    }
+    point_start_.push_back(static_cast<std::uint32_t>(points_.size()));
+    if (direct()) return;
     by_id_.reserve(n);
     std::vector<std::pair<InterestCell, std::uint32_t>> cell_entries;
     cell_entries.reserve(n * 2);
     for (std::uint32_t i = 0; i < n; ++i) {
-      const protocol::UnitRecord& u = *records[i];
-      point_start_.push_back(static_cast<std::uint32_t>(points_.size()));
+      const Record& r = *records[i];
       CellBits cells{};
-      for (const Vec3& p : u.path.points) {
-        points_.push_back(nav::normalise(p));
-        const InterestCell c = interest_cell_of(points_.back());
+      for (std::uint32_t p = point_start_[i]; p < point_start_[i + 1]; ++p) {
+        const InterestCell c = interest_cell_of(points_[p]);
         if (!((cells[c >> 6] >> (c & 63)) & 1u)) {
           add_cell(cells, c);
           cell_entries.emplace_back(c, i);
         }
       }
-      ids_.insert(UnitId{u.id});
-      by_id_.emplace_back(UnitId{u.id}, i);
-      by_owner_[u.owner].push_back(i);
-    }
-    point_start_.push_back(static_cast<std::uint32_t>(points_.size()));
+      ids_.insert(IdT{r.id});
+      by_id_.emplace_back(IdT{r.id}, i);
+      by_owner_[r.owner].push_back(i);
+    }
     std::sort(by_id_.begin(), by_id_.end());
     std::sort(cell_entries.begin(), cell_entries.end());
     cell_start_.assign(INTEREST_CELLS + 1, 0);
@@ -105,29 +138,33 @@
     for (std::size_t c = 0; c < INTEREST_CELLS; ++c) cell_start_[c + 1] += cell_start_[c];
   }
 
-  // The units to send to a session: those it owns or knows, and those with
-  // a path point in the update cone of its view centre; ascending by index.
+  // The records to send to a session: those it owns or knows, and those with
+  // a position in the update cone of its view centre; ascending by index.
   void select(PlayerSession& s, const PlayerId& pid, std::vector<std::uint32_t>& out) const {
     out.clear();
+    const std::optional<Vec3> centre = s.view_center();
+    if (direct()) {
+      const IdBitSet<IdT>& known = Kind::known(s);
+      for (std::uint32_t i = 0; i < records_.size(); ++i) {
+        const Record& r = *records_[i];
+        if (r.owner == pid || known.contains(IdT{r.id}) || (centre && in_cone(i, *centre))) out.push_back(i);
+      }
+      return;
+    }
     if (auto it = by_owner_.find(pid); it != by_owner_.end()) out = it->second;
-    ids_.for_each_common(s.known_units, [&](UnitId id) {
+    ids_.for_each_common(Kind::known(s), [&](IdT id) {
       const auto at = std::lower_bound(by_id_.begin(), by_id_.end(), std::pair{id, std::uint32_t{0}});
       // An id changed twice in one list is sent once per entry, as listed.
       for (auto k = at; k != by_id_.end() && k->first == id; ++k) out.push_back(k->second);
     });
-    if (const std::optional<Vec3> centre = s.view_center()) {
+    if (centre) {
       const CellBits& near = update_cells(s, *centre);
       for (std::size_t w = 0; w < near.size(); ++w) {
         for (std::uint64_t bits = near[w]; bits != 0; bits &= bits - 1) {
           const std::size_t c = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
           for (std::uint32_t k = cell_start_[c]; k < cell_start_[c + 1]; ++k) {
             const std::uint32_t i = in_cell_[k];
-            for (std::uint32_t p = point_start_[i]; p < point_start_[i + 1]; ++p) {
-              if (nav::dot(*centre, points_[p]) >= UPDATE_VIEW_COS) {
-                out.push_back(i);
-                break;
-              }
-            }
+            if (in_cone(i, *centre)) out.push_back(i);
           }
         }
       }
@@ -136,14 +173,38 @@
     out.erase(std::unique(out.begin(), out.end()), out.end());
   }
 
-  const protocol::UnitRecord& record(std::uint32_t i) const { return *records_[i]; }
+  // Copies of the picked records, in list order; the session's client counts
+  // as holding them from now on.
+  std::vector<Record> hand_over(PlayerSession& s, const std::vector<std::uint32_t>& picked) const {
+    IdBitSet<IdT>& known = Kind::known(s);
+    std::vector<Record> out;
+    out.reserve(picked.size());
+    for (std::uint32_t i : picked) {
+      const Record& r = *records_[i];
+      known.insert(IdT{r.id});
+      out.push_back(r);
+    }
+    return out;
+  }
 
  private:
-  const std::vector<const protocol::UnitRecord*>& records_;
+  // Whether the list is short enough to do without the index.
+  bool direct() const { return records_.size() <= DIRECT_PICK_MAX; }
+
+  // Whether a position of record i lies in the update cone of a view centre.
+  bool in_cone(std::uint32_t i, const Vec3& centre) const {
+    for (std::uint32_t p = point_start_[i]; p < point_start_[i + 1]; ++p) {
+      if (nav::dot(centre, points_[p]) >= UPDATE_VIEW_COS) return true;
+    }
+    return false;
+  }
+
+  const std::vector<const Record*>& records_;
   std::vector<Vec3> points_;
   std::vector<std::uint32_t> point_start_;
-  IdBitSet<UnitId> ids_;
-  std::vector<std::pair<UnitId, std::uint32_t>> by_id_;
+  // The index; empty for a list matched directly.
+  IdBitSet<IdT> ids_;
+  std::vector<std::pair<IdT, std::uint32_t>> by_id_;
   PlayerMap<std::vector<std::uint32_t>> by_owner_;
   std::vector<std::uint32_t> cell_start_;
   std::vector<std::uint32_t> in_cell_;
@@ -169,19 +230,13 @@
 
 void World::send_unit_updates(const std::vector<const protocol::UnitRecord*>& records) {
   if (records.empty() || sessions.empty()) return;
-  const ChangedUnits changed(records);
+  const ChangedRecords<UnitUpdates> changed(records);
   std::vector<std::uint32_t> picked;
   for (auto& [pid, s] : sessions) {
     if (s.closing()) continue;
     changed.select(s, pid, picked);
     if (picked.empty()) continue;
-    std::vector<protocol::UnitRecord> out;
-    out.reserve(picked.size());
-    for (std::uint32_t i : picked) {
-      const protocol::UnitRecord& u = changed.record(i);
-      s.known_units.insert(UnitId{u.id});
-      out.push_back(u);
-    }
+    std::vector<protocol::UnitRecord> out = changed.hand_over(s, picked);
     // Inside a world-lock section the records wait for the next message to
     // the player or the section's end; who hears of them is decided now.
     if (update_batch_depth_ > 0) {
@@ -194,24 +249,16 @@
 }
 
 void World::broadcast_buildings(const std::vector<protocol::BuildingRecord>& list) {
-  if (list.empty()) return;
-  std::vector<Vec3> pos;
-  pos.reserve(list.size());
-  for (const auto& b : list) pos.push_back(nav::normalise(b.position));
+  if (list.empty() || sessions.empty()) return;
+  std::vector<const protocol::BuildingRecord*> records;
+  records.reserve(list.size());
+  for (const auto& b : list) records.push_back(&b);
+  const ChangedRecords<BuildingUpdates> changed(records);
+  std::vector<std::uint32_t> picked;
   for (auto& [pid, s] : sessions) {
     if (s.closing()) continue;
-    const auto c = s.view_center();
-    std::vector<protocol::BuildingRecord> out;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const auto& b = list[i];
-      const BuildingId id{b.id};
-      const bool include =
-          b.owner == pid || s.known_buildings.contains(id) || (c && nav::dot(*c, pos[i]) >= UPDATE_VIEW_COS);
-      if (!include) continue;
-      s.known_buildings.insert(id);
-      out.push_back(b);
-    }
-    if (!out.empty()) detail::send_buildings(s, std::move(out));
+    changed.select(s, pid, picked);
+    if (!picked.empty()) detail::send_buildings(s, changed.hand_over(s, picked));
   }
 }
 
